The glass-cutting options dialog is tested only with a user who confirms it. We do not check what a script gets from ShowPaneExpD2 when the user cancels, or when no prompt is installed, although both should give false. Please cover both cases over a list that has lines, so that the empty-list rule cannot explain the result. The test should also show that the same call gives true once the dialog is confirmed. The previous prompt must be put back however a test ends, because an early exit today leaves a pointer to a destroyed object.

The pane-cut test replaces the program's prompt with a local PaneCutAnswer, and the confirm member of that fake starts as true. The test never exercises a refusal by the user. The false it checks near its end belongs to another rule: its own comment says that the answer still confirms and that the false comes from the function. A version of ShowPaneExpD2 that ignored the dialog's result and looked only at the list would probably still pass.

There is a second way to be refused. The program's contract for ScriptsPrompt is that, without an installed prompt, dialogs are cancelled and the rest does nothing. A script run without the user interface therefore has to get false from ShowPaneExpD2 and must not fail. I want this checked beside the cancel, because a script should be able to treat the two alike.

Before I write a second test with a fake prompt, the way the prompt is installed needs attention. At present SetScriptsPrompt(&answer) returns the previous pointer, and the last statement of the test restores it. The comment there admits the weakness: a failing ASSERT would return before the restoring line. An exception that leaves the test body, for example from a ToBoolean conversion, would skip that line too. In either case the installed pointer would refer to a destroyed PaneCutAnswer, and a later script that opens a dialog would call through it.

I therefore tie the restoration to scope with a small guard, InstalledPrompt. Its constructor installs a prompt and keeps the one it replaces, and its destructor puts that one back. Copying is deleted, because a copy would restore the same pointer a second time. The guard has to be declared after the PaneCutAnswer it installs: locals are destroyed in reverse order, so the old prompt is back before the answer goes away. The existing test uses the guard as well, and its comment now explains this order instead of the ban on ASSERT.

I also considered letting PaneCutAnswer install itself in its constructor, or restoring the prompt in the fixture's TearDown. The first cannot express the case without a prompt, since there is no object to construct. The second runs after the locals of the test body are gone, so the pointer would dangle for a short while, and the fixture would have to know about prompts that most tests probably do not use. A separate guard accepts nullptr as readily as a pointer to a fake, and guards can be nested.

The new test puts 4M1 and 6M1 into list 4 through TFSD, so repeated runs do not append the lines again. With confirm set to false, the script must run without an error, the fake must have received exactly those two lines, and R must be false. Comparing the lines shows that the dialog was really asked. With confirm set to true, the same script text over the same list must give true, so the first false can only come from the cancel.

Then an inner scope installs nullptr. For the same two lines the script again has to finish without an error, and R has to be false. After that scope the inner guard has put the answer back, and a last run must give true. This last run pins down the guard itself: if it failed to restore the prompt, R would stay false. The runs in this test can be ASSERT_EQ, because leaving early is now harmless, and R is not worth reading after a script that failed.

I leave MaxC, FC, FN, S and DG out of the checks for both refusals. The prompt's contract says that the choice is filled whatever the user pressed, but whether ShowPaneExpD2 hands it on after a cancel still has to be checked in its implementation. An expectation about that would be a guess. The checks of the existing test keep their values, so the confirmed dialog and the empty list are covered as before.

@@ -352,6 +352,19 @@
     EXPECT_EQ(copy.readAll(), QByteArray("abc"));
 }
 
+// Installs a prompt, or none for a null pointer, and puts the previous one back at the end of the
+// scope, also when a failed ASSERT or an exception leaves the test early.
+class InstalledPrompt {
+public:
+    explicit InstalledPrompt(ScriptsPrompt *prompt) : previous(SetScriptsPrompt(prompt)) {}
+    ~InstalledPrompt() { SetScriptsPrompt(previous); }
+    InstalledPrompt(const InstalledPrompt &) = delete;
+    InstalledPrompt &operator=(const InstalledPrompt &) = delete;
+
+private:
+    ScriptsPrompt *previous;
+};
+
 // Answers the glass-cutting dialog as a user would.
 struct PaneCutAnswer : ScriptsPrompt {
     bool ShowPaneCutOptions(const QStringList &Lines, bool, bool, bool, PaneCutChoice &Choice) override
@@ -367,17 +380,16 @@
     void PlaySound(const QString &) override {}
     void ShowDataSet(DataSet &) override {}
 
-    bool confirm = true;
+    bool confirm = true; // false: the user cancels
     QStringList shown;
 };
 
 TEST_F(ScriptLibraryTest, PaneCutOptionsComeBackInTheVarParameters)
 {
     PaneCutAnswer answer;
-    // The installed pointer refers to a local object, so the previous prompt has to be put back
-    // before that object is destroyed. The checks in between are EXPECT, which go on after a
-    // failure; a failing ASSERT would return before the restoring line.
-    ScriptsPrompt *previous = SetScriptsPrompt(&answer);
+    // Declared after the answer and so destroyed before it: the installed pointer never outlives
+    // the local object.
+    const InstalledPrompt installed(&answer);
     const QString vars = QStringLiteral("R: Boolean; MaxC, FC, FN: Integer; S: string; DG: Boolean;");
     EXPECT_EQ(Run(QStringLiteral("AddToStringList(4, '4M1'); AddToStringList(4, '6M1');\n"
                                  "R := ShowPaneExpD2(4, true, true, true, MaxC, FC, FN, S, DG);"),
@@ -398,7 +410,33 @@
     EXPECT_FALSE(Var("R").ToBoolean());
     EXPECT_EQ(Var("S").ToString(), QString());
     EXPECT_EQ(Var("MaxC").ToInteger(), 7);
-    SetScriptsPrompt(previous);
+}
+
+// The list has lines here, so neither false can come from the rule for an empty list.
+TEST_F(ScriptLibraryTest, ACancelledOrMissingPaneCutDialogGivesFalse)
+{
+    const QStringList lines({QStringLiteral("4M1"), QStringLiteral("6M1")});
+    TFSD::Instance().StringList(4) = lines;
+    const QString script = QStringLiteral("R := ShowPaneExpD2(4, true, true, true, MaxC, FC, FN, S, DG);");
+    const QString vars = QStringLiteral("R: Boolean; MaxC, FC, FN: Integer; S: string; DG: Boolean;");
+    PaneCutAnswer answer;
+    const InstalledPrompt installed(&answer);
+    answer.confirm = false;
+    ASSERT_EQ(Run(script, vars), QString());
+    EXPECT_EQ(answer.shown, lines);
+    EXPECT_FALSE(Var("R").ToBoolean());
+    // The same call confirmed gives true, so the false above is the user's.
+    answer.confirm = true;
+    ASSERT_EQ(Run(script, vars), QString());
+    EXPECT_TRUE(Var("R").ToBoolean());
+    {
+        const InstalledPrompt none(nullptr);
+        ASSERT_EQ(Run(script, vars), QString());
+        EXPECT_FALSE(Var("R").ToBoolean());
+    }
+    // The inner guard has put the answer back.
+    ASSERT_EQ(Run(script, vars), QString());
+    EXPECT_TRUE(Var("R").ToBoolean());
 }
 
 } // namespace
